The tests that rebuild the frequency list while it is on screen include a row being added, but not the list getting shorter and staying shown. Cover a row lost to the held position and one lost because its sector leaves the field, so leftover rows get noticed.

The data rows near the "a new row" case expect either three entries, when Center 20 joins the ground and the departure, or two, as after the reconnects. None of them expects a single entry. A list that adds rows correctly but keeps an outdated one when the session's answer shrinks could therefore pass these cases. Shrinking is the more delicate direction, because an old row widget has to go while its neighbour stays on screen.

There are two ordinary ways to lose one row, and they reach the list through different setters, so I want a case for each. In the first, the held tower takes over the ground sector and the ground's own position closes, which arrives through setPositions(). In the second, the departure position stays open but the catalogue says that its sector serves KLAX instead of KSAN, which arrives through setCatalog(). I could empty the session and refill it with less, but then the list would probably be hidden in between, and a leftover row would be less likely to show up.

The expected rows follow from the contract of frequencyRows(): it lists the other positions that serve the held field and leaves out the player's own. With the tower covering TWR and GND, only "SAN Departure|AUTO|124.500" remains. With NB moved to KLAX, only "SAN Ground|AUTO|124.500" remains. If the list wrongly kept the ground row in the first case, it would show two strings against one expected. The "a new row" case can't reveal that, since both old rows belong in its result.

The positions come in the order ME, NB, TWR, GND in the seat fixture, so the tower is index 2 and the ground is index 3. The tower has to gain GND as well as the ground position being removed. Otherwise GND would be a sector that no position covers, and it would keep a row of its own. The test's shared checks on layout and row texts should apply to both cases unchanged.

@@ -302,6 +302,10 @@
     // the two positions.
     QTest::newRow("a new row") << "new row"
                                << QStringList{"SAN Ground|AUTO|124.500", "SAN Departure|AUTO|124.500", "Center 20|AUTO|132.0"};
+    // The next two leave one row of the two: the list gets shorter but stays on screen, so the row
+    // that went must not linger beside the other.
+    QTest::newRow("a position taken into the held one") << "combined" << QStringList{"SAN Departure|AUTO|124.500"};
+    QTest::newRow("a sector that left the field") << "left field" << QStringList{"SAN Ground|AUTO|124.500"};
     QTest::newRow("after a reconnect") << "reconnect" << QStringList{"SAN Ground|KESTREL|124.500", "SAN Departure|AUTO|124.500"};
     QTest::newRow("after a reconnect that lost the seat")
         << "seat lost" << QStringList{"SAN Ground|AUTO|124.500", "SAN Departure|AUTO|124.500"};
@@ -355,6 +359,18 @@
         // tying it to KSAN; setting the sectors first means they are there when the catalogue
         // arrives.
         f.session->setSectors(sectors);
+        f.session->setCatalog(c);
+    } else if (change == u"combined") {
+        // Index 2 is the held tower. It has to take GND over as the ground's own position closes,
+        // or the sector would be uncovered and keep a row.
+        positions[2].sectorIds.append(QStringLiteral("GND"));
+        positions.removeAt(3);
+        f.session->setPositions(positions);
+    } else if (change == u"left field") {
+        // The departure stays open and covers NB as before; only the field that NB serves is
+        // another one now.
+        Catalog c = *f.session->catalog();
+        c.sectors.insert(QStringLiteral("NB"), seat::facts(QStringLiteral("approach"), {QStringLiteral("KLAX")}));
         f.session->setCatalog(c);
     } else if (change == u"reconnect") {
         // The engine came back with the seat taken back (kept meanwhile): its list of the
